After a deal, the host judges it by what the player's own case held. The rule is that the deal is good when the case holds no more than the result and the result is above 25000. Today the case's amount loses its fraction before the comparison, so a case worth slightly more than the deal can still earn the "good choice" cue. The verdict should compare the exact amounts, in the challenge and in the hot seat. Ties, the 25000 limit and the treatment of a case with no revealed value should stay as they are.

PlayResultCaseCue picks between "after_deal_good_choice" and "after_deal_bad_choice". It takes the game's result as a double, finds the value revealed last through the deal board's m_revealedValueIndex, and passes that entry's m_value through TruncToInt32. The comparison is then revealed <= result, with revealed as an int32_t and result as a double. Only one of the two amounts has lost its fraction, so they are not measured in the same way.

The truncation always works in the deal's favour, because dropping the fraction of a positive amount makes the case look cheaper than it is. Take a result of 50000 and a case that holds 50000.75. The present lines truncate the case to 50000, find 50000 <= 50000 true and 50000 above 25000 true, and play the good cue. Yet the case held more than the deal brought, and the rule declared for this function says the deal is good when the case holds no more than the result. With the exact amount, 50000.75 <= 50000 is false and the bad cue plays.

The ordinary examples do not move. A result of 50000 against a case of 400 is good both ways, and a result of 20000 against 400 is bad both ways because 20000 is not above GOOD_DEAL_AMOUNT. A case of 0.01 against a result of 30000 is truncated to 0 today and is good; the exact 0.01 is still far below 30000, so it stays good. The mistake therefore shows only when the case amount has a fraction and the result lies between its whole part and its exact value. Prize tables can be supplied by the caller, so I do not want the rule to depend on every value being a whole number.

One alternative is to truncate the result as well, so that both sides are whole numbers. That would make the types agree, but it would keep the wrong answer for 50000.75 against 50000, and it would turn a result of 49999.5 against a case of 49999.75 into a tie that counts as good. Rounding the case up would be wrong in the other direction: a result of 50000.80 really does beat a case of 50000.75, but it would lose to 50001. Comparing the doubles as they are recorded is the only choice that matches the rule without a special case.

I put the lookup of the revealed amount in a small local function that returns a double, and the rule itself in a second one next to GOOD_DEAL_AMOUNT. The first keeps the case without a board or with a negative index at 0.0, which is what the present lines give as an integer 0. The second holds the two conditions together, so the inclusive comparison with the case and the strict comparison with 25000 can be read in one place. Both stay in the unnamed namespace, since nothing outside needs them.

The signature of PlayResultCaseCue does not change. The hot seat calls it with its own CurrentResult(), so it gets the same correction, which is right because the two series share this rule. A null result still becomes GAME_RESULT_NONE, which is -1.0 and fails both conditions, so the bad cue plays as before. The comment at the top says the after-deal cues judge the deal through the recorded result, and I want it to state that they use exact amounts, so that nobody brings the truncation back as a tidy-up.

An exact tie needs some thought, because equality on doubles can be fragile. Here neither side goes through any arithmetic in this function: the case amount is read from its prize entry and the result is read from its slot. A case of 50000 against a result of 50000 therefore still compares as equal and stays good.

A test should pin the boundary from both sides. With a result of 50000, a case of 50000.75 must give the bad cue and a case of 50000 the good one; with a result of 50000.80, a case of 50000.75 must give the good cue. It should also keep a result of exactly 25000 bad against a small case, and a result above 25000 good when no value is revealed, so that the correction does not disturb either rule.

@@ -2,8 +2,10 @@
  * Plays a series of television-show games and keeps one result for each. Only the introduction,
  * the own-case result and the results screen are entered here; the remaining states go to the base
  * class. CurrentResult points at the slot of m_gameNumber: an accepted offer is written through
- * it, and the after-deal cues read it back to judge the deal. TickGameResultAnswer and
- * PlayResultCaseCue get the logic and the slot as arguments, so they need no challenge object.
+ * it, and the after-deal cues read it back to judge the deal. The cues compare the exact amounts,
+ * fractions included, so a case worth a little more than the deal is not taken for a tie.
+ * TickGameResultAnswer and PlayResultCaseCue get the logic and the slot as arguments, so they need
+ * no challenge object.
  */
 #include "game/ChallengeLogic.h"
 
@@ -26,6 +28,22 @@
 constexpr int32_t STATE_END = 62;
 // A deal is a good choice only when it brought more than this.
 constexpr double GOOD_DEAL_AMOUNT = 25000.0;
+
+// The exact amount of the value revealed last; 0 without a board or a revealed value.
+double GetRevealedAmount(CTVShowLogic& logic)
+{
+    const CDealBoard* board = logic.GetDealBoard();
+    if (!board || board->m_revealedValueIndex < 0)
+        return 0.0;
+    return logic.GetPrizeEntry(board->m_revealedValueIndex).m_value;
+}
+
+// Whether a deal that brought the result was a good choice against a case with the amount. A case
+// that holds just as much still makes the deal good.
+bool IsGoodDealAgainstCase(double result, double caseAmount)
+{
+    return caseAmount <= result && result > GOOD_DEAL_AMOUNT;
+}
 
 } // namespace
 
@@ -54,12 +72,10 @@
 void PlayResultCaseCue(CTVShowLogic& logic, const double* gameResult)
 {
     const double result = gameResult ? *gameResult : GAME_RESULT_NONE;
-    CDealBoard* board = logic.GetDealBoard();
-    const int32_t index = board ? board->m_revealedValueIndex : -1;
-    const int32_t revealed = index >= 0 ? TruncToInt32(logic.GetPrizeEntry(index).m_value) : 0;
     // A result of 50000 with 400 in the case is good; 20000 with 400 is bad, as it is not above
-    // 25000. With no revealed value the case counts as 0.
-    const bool bGood = revealed <= result && result > GOOD_DEAL_AMOUNT;
+    // 25000. 50000 with 50000.75 in the case is bad too: the fraction counts. With no revealed
+    // value the case counts as 0.
+    const bool bGood = IsGoodDealAgainstCase(result, GetRevealedAmount(logic));
     logic.PlayCue(bGood ? "after_deal_good_choice" : "after_deal_bad_choice");
 }
 
